Rectangles, ellipses and round rectangles given a negative width or height get a stored rectangle whose edges are swapped and whose pen margin points inwards. Such a size should mean a box running left or up from the output position, with proper bounds for painting and hit testing.

AddBoxItem builds item->rect on the assumption that width and height point right and down. It subtracts half the pen from the output position to get left and top, then adds half the pen and the size to get right and bottom. When the size is negative, the far corner lies to the left or above, so once the size is larger than the pen margins on both sides together, right ends up smaller than left, or bottom smaller than top. Scripts can plausibly reach this case: the graphic values pass p->a and p->b straight to AddRectItem and AddEllipseItem, while for AddLineItem they add such a pair to the current position, where a negative value simply means left or up.

With a pen of 30 at x 1000 and a width of -500, the present code stores left 985 and right 515. Rect::IsEmpty treats that as empty, and the pen margin has also shrunk the span instead of widening it. The new code stores 485 to 1015, which is the span between 500 and 1000 plus 15 on each side. A width of -20 with the same pen is less obvious: it gives 985 to 995 today, which looks valid but misses most of the box, and it becomes 965 to 1015.

I sort the two corners first and apply the pen margin afterwards. Swapping the edges of the finished rectangle would not be enough, because the margin would still point inwards. I choose each edge by the sign of the size, not with std::min and std::max on the corners. AddInt32 wraps around, so comparing corners could reorder a positive box that overflows, whereas the sign test keeps the result for every size of zero or more exactly as it is. It also avoids negating the size, which matters for INT32_MIN. Width and height are handled independently, so a box can run left and down at once.

The shared code serves all three shapes, and corner is still passed on untouched. The display list is described as filing items by their top-left corner, so a box that runs up across a page boundary should now land in the cell above; that is worth checking. Tests should pin the stored rectangle for a negative width, a negative height and both together, with a non-zero pen, and confirm that a width of 500 still gives 985 to 1515.

@@ -183,14 +183,23 @@
   return s;
 }
 
+// The rectangle between (x, y) and the corner that lies width and height away from it. A negative
+// size runs left or up, so the far corner then gives the left or top edge.
+TwidRect BoxFrom(int32_t x, int32_t y, int32_t width, int32_t height) {
+  int32_t far_x = AddInt32(x, width), far_y = AddInt32(y, height);
+  // Decided by the sign, not by comparing the corners, because the sums may wrap around.
+  return {width < 0 ? far_x : x, height < 0 ? far_y : y, width < 0 ? x : far_x, height < 0 ? y : far_y};
+}
+
 void AddBoxItem(OWindow* w, uint8_t kind, int32_t width, int32_t height, int32_t corner) {
   BeginAdd(w);
   DisplayItem* item = NewItem(w, kind);
   // The outline is centred on the box's edge, so the rectangle grows by half the pen on each side.
-  // With a pen of 30 at x 1000 and a width of 500, it runs from 985 to 1515.
+  // With a pen of 30 at x 1000, a width of 500 runs from 985 to 1515 and one of -500 from 485 to
+  // 1015.
   int32_t p = w->pen_width / 2;
-  int32_t x = w->current_x, y = w->current_y;
-  item->rect = {SubInt32(x, p), SubInt32(y, p), AddInt32(AddInt32(x, p), width), AddInt32(AddInt32(y, p), height)};
+  TwidRect box = BoxFrom(w->current_x, w->current_y, width, height);
+  item->rect = {SubInt32(box.left, p), SubInt32(box.top, p), AddInt32(box.right, p), AddInt32(box.bottom, p)};
   ShapeData shape = CurrentShape(w);
   shape.corner = corner;
   item->data = shape;
@@ -359,6 +368,8 @@
   ScrollToOutput(w, 0);
 }
 
+// The three box shapes start at the output position; a negative width runs to the left of it and a
+// negative height upwards.
 void AddRectItem(OWindow* w, int32_t width, int32_t height) { AddBoxItem(w, kItemRectangle, width, height, 0); }
 void AddEllipseItem(OWindow* w, int32_t width, int32_t height) { AddBoxItem(w, kItemEllipse, width, height, 0); }
 void AddRoundRectItem(OWindow* w, int32_t width, int32_t height, int32_t corner) {
